When a test peer fails to start, the error text is the peer's name followed by its log, so a peer that dies without logging leaves nothing to go on. A failure to make the shared test certificates is equally silent, because its log is in another folder. The error for a failed start should say whether the process exited, was killed or kept running without becoming reachable, and include the relevant certificate log. A peer that dies while its port is awaited should fail promptly, and each launch attempt should get one minute in total.

Three start methods end in the same kind of message: a fixed phrase such as "nginx did not start: " and then the tail of one or two log files. That is enough when the program explains itself before it gives up. When it does not, the message ends after the colon, and whoever reads the failed test learns only that something went wrong.

There are several ways to get such an empty message. The forked child calls `_exit(127)` when `execv` fails, and that writes nothing to any log. A process that is killed from outside writes nothing either. A program that runs but never opens its port may also have nothing to say. These three cases need different remedies, yet today they give the same text.

The information does exist for a moment. The wait loops poll `proc_.running()`, which answers only true or false, so by the time the error text is put together nobody knows how the child ended. `ChildProcess` has just one data member, the pid, and its class lives in the header. I want to solve this without changing that class, because tests also use it directly.

`waitid` with `WNOWAIT` fits this well. It reports how a child ended but leaves the child waitable, so `stop()` can still reap it and reset the pid afterwards. A small helper, `howEnded`, can therefore look at `proc.pid()` and return a phrase, or an empty string while the child is alive. Because `WNOHANG` also returns success for a running child, the helper has to clear the `siginfo_t` first and check `si_pid`.

The alternative would be to let `spawn` detect a failed `execv` through a close-on-exec pipe. That would cover exactly one of the three cases and would change what `spawn` returns to tests that call it themselves. Reading the exit status covers a failed `execv` as status 127 and covers every other ending as well. I word the 127 case with "probably", since a program may also choose that status itself.

The second half of the work is the waiting. nginx waits for its pid file, then for one port, then for the other, and each step has its own `kStartMs`. The Python start waits for the port file and then for the port in the same way. During those port waits nobody looks at the process, so a script that writes its port file and then dies costs a full minute before the failure appears. Only the tinyproxy loop already checks the process between short slices.

I put all three on one function, `waitUntilUp`, which takes the child and a callable that says what is still missing. The callable returns text instead of a bool, so a timeout can name the obstacle, for example a particular port. In each round the callable runs first and the process is checked after it. That order matters: another process may hold the port and answer the connection, so an answer counts only if our own child is still alive after it.

Take the Python start with `what` equal to "the scripted server", and a child that is killed by signal 9 before it prints anything. Today the loop ends because `running()` is false, the missing port file gives port 0, and the error is "the scripted server did not start: " with nothing behind it. With the new wait, the text after the colon is "it was ended by signal 9 (Killed)", followed by a line break and the empty log.

Now take nginx when it stays alive but its plain port, say 40001, never accepts. Today the message holds only whatever the two logs contain. The new text says that it still runs after 60 seconds, but port 40001 accepts no connection, and the logs follow. If nginx instead exits with status 1, the message gives that status, and the log tail explains it as before.

The single deadline changes a few outcomes at the edges. A start that needs most of a minute for the pid file and then a long time for the port used to pass and can now time out. The present nginx code also goes on to the ports when the minute for the pid file has run out, so a server without a pid file can count as started. Now the pid file is required. Both changes match the comment on `kStartMs`, which calls it the time a peer may take to come up.

The port file is treated differently too. At present it is read once, as soon as it exists, so catching it while it is still empty gives port 0 and an immediate failure. Reading it again in each round lets such a start succeed. The price is that a script which keeps running but never writes a usable number is given up only after the minute, with a message that says so.

The retry rules stay. nginx still tries other ports only when its log contains "in use", and tinyproxy also accepts "bind" as a sign. Since there can be several attempts, the reason is kept in a local `why` and the last one is reported. I do not write it to `error_` inside the loop, because a later attempt that succeeds would then leave an error text behind. For nginx, `why` begins with a sentence about ports, since an attempt whose two port numbers are equal launches nothing.

The certificate message has a related gap. It reads `openssl.log` in the peer's folder, but with default options the certificates come from `testCertificates()`, and that set is made in the authority's own folder. So the peer's log is empty exactly when the shared set fails. Falling back to the authority's log fixes this, and it also helps when an extra certificate cannot be signed because there is no authority. A self-signed certificate does not involve the authority, so it must not show that log.

A test should pin down the distinctions, not the whole sentence. It can put a `python3` that exits with status 3 first in `PATH`, start a `ScriptPeer`, and expect `Failed` with "exit status 3" in `error()`. A second fake that kills itself should give the signal number. The existing tests that start real peers cover the successful path, and `VORLA_START_PEER` prints `error()`, so the better text reaches failing tests without any change there.

@@ -211,7 +211,7 @@
         execv(args[0], args.data());
         // Reached when execv failed. _exit skips the exit handlers and stream buffers copied from
         // the test program. spawn has still returned true in the parent, so callers learn of this
-        // failure through running().
+        // failure through running(), and the peers' starts through the exit status in howEnded.
         _exit(127);
     }
     if (logFd >= 0) close(logFd);
@@ -254,6 +254,52 @@
     waitpid(pid_, &st, 0);
     pid_ = -1;
 }
+
+// ---- waiting for a start ----
+
+namespace {
+
+// How a child ended, or "" while it runs. WNOWAIT leaves an ended child unreaped, so its pid stays
+// taken until running() or stop() reaps it and forgets the number.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its process is gone: ") + std::strerror(errno);
+    // With WNOHANG the call succeeds for a running child too; only si_pid tells the two apart.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    // The child of spawn exits with 127 when execv fails, and no log tells of that.
+    if (info.si_status == 127) return "it ended with exit status 127, so the program probably could not be executed";
+    return "it ended with exit status " + status;
+}
+
+// One attempt to connect: "" when the port answers, otherwise the text for waitUntilUp.
+std::string closedPort(int port) {
+    return waitForPort(port, 0) ? "" : "port " + std::to_string(port) + " accepts no connection";
+}
+
+// Waits until a peer is up, for kStartMs in total. `missing` is asked in each round and returns
+// what the peer still lacks, or "" when nothing is. The result is "" for a peer that is up and
+// otherwise the reason for the error text.
+template <class Missing>
+std::string waitUntilUp(ChildProcess& proc, Missing missing) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    for (;;) {
+        const std::string lacks = missing();
+        // The process is looked at after the ports: when it is gone, an answer came from somebody
+        // else who holds the port.
+        const std::string ended = howEnded(proc.pid());
+        if (!ended.empty()) return ended;
+        if (lacks.empty()) return "";
+        if (std::chrono::steady_clock::now() >= end)
+            return "it still runs after " + std::to_string(kStartMs / 1000) + " seconds, but " + lacks;
+        sleepMs(10);
+    }
+}
+
+}  // namespace
 
 // ---- certificates ----
 
@@ -500,7 +546,11 @@
                              : opt_.tlsNames.empty()       ? testCertificates()
                                                            : makeServerCertificate(dir(), names);
     if (certs.certFile.empty()) {
-        error_ = "making the test certificates failed: " + tail(dir() + "/openssl.log");
+        std::string log = tail(dir() + "/openssl.log");
+        // The shared set is made in the authority's folder, and so is the authority that signs the
+        // others; when that failed, the reason is in the log there. A self-signed one needs neither.
+        if (log.empty() && opt_.cert != Cert::SelfSigned) log = tail(caHolder().dir.file("openssl.log"));
+        error_ = "making the test certificates failed: " + log;
         return PeerStart::Failed;
     }
     caFile_ = certs.caFile;
@@ -524,6 +574,9 @@
         return PeerStart::Failed;
     }
     writeFile(dir() + "/locations.conf", replaceAll(locs, "@ROOT@", docRoot()));
+    // Why the last attempt failed. The first text stands when no attempt got as far as a launch,
+    // because the two ports were equal each time.
+    std::string why = "no two different free ports were found";
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         tlsPort_ = freePort();
@@ -549,21 +602,24 @@
         // has to go first.
         fs::remove(dir() + "/nginx.pid", ec);
         if (!proc_.spawn({nginx, "-p", dir(), "-c", dir() + "/nginx.conf", "-e", dir() + "/error.log"},
-                         dir() + "/nginx.out"))
+                         dir() + "/nginx.out")) {
+            why = "its process could not be created";
             break;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-        while (std::chrono::steady_clock::now() < end && proc_.running() && !fs::exists(dir() + "/nginx.pid"))
-            sleepMs(10);
+        }
         // An open port alone proves little, since another process may have taken it and be the one
-        // that answers. The last running() check catches an nginx that gave up in the meantime.
-        if (proc_.running() && waitForPort(port_, kStartMs) && waitForPort(tlsPort_, kStartMs) && proc_.running())
-            return PeerStart::Ok;
+        // that answers. So the pid file has to be there before the ports are tried.
+        why = waitUntilUp(proc_, [&]() -> std::string {
+            if (!fs::exists(dir() + "/nginx.pid")) return "it has not written nginx.pid";
+            const std::string plain = closedPort(port_);
+            return plain.empty() ? closedPort(tlsPort_) : plain;
+        });
+        if (why.empty()) return PeerStart::Ok;
         proc_.stop();
         // Other ports help only when a port was taken; with any other reason in the log, a new
         // attempt would fail the same way.
         if (readFile(dir() + "/error.log").find("in use") == std::string::npos) break;
     }
-    error_ = "nginx did not start: " + tail(dir() + "/error.log") + tail(dir() + "/nginx.out");
+    error_ = "nginx did not start: " + why + "\n" + tail(dir() + "/error.log") + tail(dir() + "/nginx.out");
     return PeerStart::Failed;
 }
 
@@ -575,6 +631,7 @@
         error_ = "tinyproxy is not installed (scripts/install-deps installs it)";
         return PeerStart::Missing;
     }
+    std::string why;  // why the last attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         std::string c;
@@ -595,19 +652,18 @@
         writeFile(dir() + "/tinyproxy.conf", c);
         // With -d tinyproxy stays in the foreground, so the child is the server itself and
         // running() and stop() act on it.
-        if (!proc_.spawn({tp, "-d", "-c", dir() + "/tinyproxy.conf"}, dir() + "/tinyproxy.out")) break;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-        bool up = false;
-        // The port is tried in slices of 50 ms with a look at the process in between, so a proxy
-        // that exits at once is noticed without waiting out the whole time.
-        while (std::chrono::steady_clock::now() < end && proc_.running() && !(up = waitForPort(port_, 50))) {
+        if (!proc_.spawn({tp, "-d", "-c", dir() + "/tinyproxy.conf"}, dir() + "/tinyproxy.out")) {
+            why = "its process could not be created";
+            break;
         }
-        if (up && proc_.running()) return PeerStart::Ok;
+        why = waitUntilUp(proc_, [&] { return closedPort(port_); });
+        if (why.empty()) return PeerStart::Ok;
         proc_.stop();
         std::string log = readFile(dir() + "/tinyproxy.log") + readFile(dir() + "/tinyproxy.out");
         if (log.find("in use") == std::string::npos && log.find("bind") == std::string::npos) break;
     }
-    error_ = "tinyproxy did not start: " + tail(dir() + "/tinyproxy.log") + tail(dir() + "/tinyproxy.out");
+    error_ = "tinyproxy did not start: " + why + "\n" + tail(dir() + "/tinyproxy.log") +
+             tail(dir() + "/tinyproxy.out");
     return PeerStart::Failed;
 }
 
@@ -664,13 +720,16 @@
         error_ = "could not start python3";
         return PeerStart::Failed;
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (std::chrono::steady_clock::now() < end && proc_.running() && !fs::exists(portFile)) sleepMs(10);
-    // A missing or empty port file gives 0 here, which counts as a failed start.
-    port_ = std::atoi(readFile(portFile).c_str());
-    if (port_ > 0 && proc_.running() && waitForPort(port_, kStartMs)) return PeerStart::Ok;
+    const std::string why = waitUntilUp(proc_, [&]() -> std::string {
+        // A missing or empty port file gives 0 here. It is read anew in each round, so a file that
+        // was caught before the number was in it does not end the start.
+        port_ = std::atoi(readFile(portFile).c_str());
+        if (port_ <= 0) return "it has not written its port";
+        return closedPort(port_);
+    });
+    if (why.empty()) return PeerStart::Ok;
     proc_.stop();
-    error_ = what + " did not start: " + tail(dir() + "/" + logName);
+    error_ = what + " did not start: " + why + "\n" + tail(dir() + "/" + logName);
     return PeerStart::Failed;
 }
 
